When a failed save is finally followed by a successful one, the "Progress cannot be saved" strip simply vanishes. A player who looked away, or who saw it disappear, cannot tell whether the progress was saved or the warning just gave up. On recovery, please show a short confirmation that progress is saved, in the same place and style as the warning but clearly not an alarm. It should go away by itself after about three seconds, and give way at once if saving fails again. Players whose saves never fail should not see it.

Today `Update` reduces the store's state to one switch. It reads `LastSaveFailed()`, compares it with `strip->ActiveSelf()`, and calls `strip->SetActive(failing)` when the two differ. The start of a failure is announced with a red strip and a log line, but its end is only an absence. The information the player wants, that a later save went through, is known at exactly that moment and is thrown away.

The natural trigger is the existing change test. When the strip is on and `failing` becomes false, a save has just succeeded after a failed one. When `failing` is false and the strip is already off, nothing has changed, so a run that never fails a save never enters the branch. The confirmation therefore needs no extra memory of past failures, because the strip's own switch already holds it.

I considered reusing the one strip and swapping its words and colour on recovery. That would keep it active after a successful save, which breaks two things. `Strip()` is documented as the object shown while saving fails, so anything reading its switch would get a wrong answer. The change test would also see an active strip with `failing` false on every following frame, and could no longer tell recovery from the time after it. A second object beside the strip leaves the meaning of the first one alone.

The second object should look like the first, so the code in `Build` that makes the strip becomes a file-local function, `AddStrip`, which takes the parent, the name, the backdrop colour and the message. The warning passes the same name, colour and `Message` as before. The confirmation passes a dark green and "Progress saved". Because one function places both, they share their position and size, and the backdrop's `RaycastTarget = false` applies to both. The warning is still created first, so a depth-first search under the root still reaches its label before the new one.

Something has to end the confirmation after three seconds. `SaveWarning` has no field for a deadline, and adding one would widen a class declaration that other code includes for the sake of a private detail. A small component on the confirmation's own object fits better. Its `OnEnable` sets the deadline, and its `Update` switches the object off once the deadline has passed. `OnEnable` runs each time the object is switched on, so every recovery gets a full three seconds without any reset code. I measure with `std::chrono::steady_clock`, because how long a person needs to read a message should depend neither on the game's time scale nor on changes to the system clock.

As an example, take polls that return true, true, false, false. With the present lines the strip is on for the first two and off for the last two, and nothing else appears. With the new lines the strip behaves identically, and on the third poll the confirmation comes on in the same `Update` that hides the strip. The fourth poll finds no change and leaves it alone, and it goes off at its first update at least three seconds after it appeared. For polls of false, false, both versions show nothing.

If saving fails again while the confirmation is still up, both objects would claim the same place. The same branch covers this: it sets the confirmation to `!failing`, so the red strip comes on and the green one goes off in one step. A later recovery switches it on afresh with a new deadline. If the store is already failing at the first poll, the confirmation is told to be off when it already is, which is harmless.

Construction order matters too. `Create` keeps the root inactive until `Build` has finished, and `AddStrip` returns an object that is already switched off, so attaching the timing component starts no hook. The deadline is first set when a recovery really happens. `Update` finds the component by type and includes inactive objects in the search, since it is normally off. That search runs only when the save state changes, not on every frame.

A test should pin down that no confirmation appears without an earlier failure, that it appears in the frame in which `Strip()` goes off, and that a new failure hides it immediately. It should also check that the warning is logged once per spell of failures, as now. The timed ending depends on real time, so a test of it has to wait slightly over three seconds. The opening comment, which says that only the strip is switched, also has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of text on its own canvas and keeps its visibility equal to the preference
- * store's last save result. Create makes the root and has Build add the strip beneath it; Update
- * then polls the store and switches only the strip, never the root that carries this component.
+ * store's last save result. Create makes the root and has Build add the strip beneath it, with a
+ * second strip that says for a few seconds that saving works again; Update then polls the store
+ * and switches only these two, never the root that carries this component.
  */
 #include "app/SaveWarning.h"
 
@@ -15,7 +16,34 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <chrono>
+
 namespace sightrun::app {
+
+namespace {
+
+/// The words shown once a save succeeds after a failed one, and how long they stay (real time).
+constexpr const char* SavedMessage = "Progress saved";
+constexpr std::chrono::seconds SavedNoticeTime{3};
+
+/// Switches its object off once it has been shown for `SavedNoticeTime`.
+class SavedNotice final : public eng::Component {
+protected:
+    void OnEnable() override { _hideAt = Clock::now() + SavedNoticeTime; }
+    void Update() override
+    {
+        if (Clock::now() >= _hideAt) {
+            Owner().SetActive(false);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _hideAt;
+};
+
+} // namespace
 
 SaveWarning& SaveWarning::Create(eng::Scene& scene)
 {
@@ -28,10 +56,13 @@
     return warning;
 }
 
-void SaveWarning::Build()
+namespace {
+
+/// Adds a strip under `parent`, switched off, with `message` centred on a backdrop of `color`.
+eng::SceneObject& AddStrip(eng::SceneObject& parent, const char* name, const eng::Color& color, const char* message)
 {
     // A strip across the top, a tenth of a phone screen's height, in the canvas's reference pixels.
-    eng::SceneObject& strip = Owner().CreateChild("Strip");
+    eng::SceneObject& strip = parent.CreateChild(name);
     auto& rect = strip.AddComponent<eng::RectTransform>();
     rect.AnchorMin = eng::Vec2(0.0f, 1.0f);
     rect.AnchorMax = eng::Vec2(1.0f, 1.0f);
@@ -41,7 +72,7 @@
     // side, and the height is 110; a canvas 1000 wide gives a strip of 920.
     rect.SizeDelta = eng::Vec2(-80.0f, 110.0f);
     auto& backdrop = strip.AddComponent<eng::Image>();
-    backdrop.SetColor(eng::Color(0.55f, 0.05f, 0.05f, 0.9f));
+    backdrop.SetColor(color);
     backdrop.RaycastTarget = false;
 
     eng::SceneObject& label = strip.CreateChild("Label");
@@ -50,7 +81,7 @@
     labelRect.AnchorMax = eng::Vec2(1.0f);
     labelRect.SizeDelta = eng::Vec2(0.0f);
     auto& text = label.AddComponent<eng::Text>();
-    text.SetText(Message);
+    text.SetText(message);
     text.FontSize = 46.0f;
     text.Bold = true;
     text.Alignment = eng::TextAnchor::MiddleCenter;
@@ -58,7 +89,16 @@
     text.SetColor(eng::Color(1.0f));
 
     strip.SetActive(false);
-    _strip = strip;
+    return strip;
+}
+
+} // namespace
+
+void SaveWarning::Build()
+{
+    _strip = AddStrip(Owner(), "Strip", eng::Color(0.55f, 0.05f, 0.05f, 0.9f), Message);
+    eng::SceneObject& saved = AddStrip(Owner(), "Saved", eng::Color(0.05f, 0.35f, 0.12f, 0.9f), SavedMessage);
+    saved.AddComponent<SavedNotice>();
 }
 
 void SaveWarning::Update()
@@ -73,6 +113,10 @@
     // Acting only on a change logs one line for each spell of failures instead of one per frame.
     if (strip->ActiveSelf() != failing) {
         strip->SetActive(failing);
+        // The notice takes the strip's place on recovery and gives it back on a new failure.
+        if (auto* notice = Owner().GetComponentInChildren<SavedNotice>(true)) {
+            notice->Owner().SetActive(!failing);
+        }
         if (failing) {
             eng::Log::Warning("Showing the warning that progress cannot be saved");
         }
